The rhythm analyser takes four option bytes, yet the single-measure table and the grand staff case where both staves sound together run only with all four switched on. If the triplet option stopped being obeyed, or a plainly filled bar came to depend on an option, those checks would still pass. Bars whose written notes fill them exactly should be checked under every setting of the options, and triplet readings under every setting that asks for triplets. With triplets switched off, three beamed quavers in a 1/4 bar must carry no triplet factor or id.

The table in `SingleMeasureCases` sends each row through `vardentv_dosinglemeasure` once, and the option argument is always `kAllOptions`, which is `{1, 1, 1, 1}`. The grand staff test with chords at columns 40 and 120 on both staves does the same. These checks therefore show what the analyser does with everything permitted, but not which results need a permission.

The analyser's interface says where that matters. It first looks for sets of atoms whose durations fill the bar exactly, reads runs of three equal notes as triplets where asked, and then places what is left over by the options. So an exact fill in written values should come out the same under any setting, and a triplet should appear only when the `TVOPT_TRIPLETS` byte is set. The present calls pin down neither of these statements.

The row with three beamed quavers in a 1/4 bar shows the gap. Today it runs once with all bytes at 1 and expects `0@0/1x2/3#0 0@1/12x2/3#0 0@1/6x2/3#0`. An analyser that ignored the triplet byte and always read triplets would pass this row, because the byte is on. An analyser that read triplets only when some other option was on as well would also pass.

Four on/off bytes give just sixteen settings, so I can run them all and do not have to pick a few by hand. I number them with a mask in which bit i stands for byte i. `OptionBytes(0)` gives `{0, 0, 0, 0}`, `OptionBytes(1)` gives `{1, 0, 0, 0}` and `OptionBytes(15)` gives the same bytes as `kAllOptions`. `TVOPT_TRIPLETS` is 0, so `kTriplets` is 1, and deriving it from the enumerator keeps the test tied to the interface. The function returns a `std::array`, which needs its own include, and its `data()` supplies the pointer that the analyser expects. The temporary array lives until the end of the full expression, which is long enough for the call.

Each row then has to say which options its result rests on. I give `Case` a last member `needs` with a default of 0, so a plain exact fill needs no extra text and is tried under all sixteen masks. The loop skips a mask when `(mask & c.needs) != c.needs`. A row that needs `kTriplets` therefore runs under the eight odd masks, and a row that needs `kEveryOption` runs only under 15. A second table for the other settings would be the obvious alternative, but it would repeat the same stems and expected strings, and the two copies could drift apart.

I do not want to claim more than the interface promises. The whole rest in a 3/4 bar depends on the rest being given the length of the bar, and the row with five voices depends on which voice gives way when there are too many. Neither is simply a matter of written values filling the bar, so both rows take `kEveryOption` and keep exactly the setting they have now. If someone later settles that those results are free of the options too, removing that one value widens the rows.

Two new rows mark the border between the readings. The same three quavers in a 3/8 bar fill it as written, so the expected text is `0@0/1 0@1/8 0@1/4`, also when triplets are allowed. A triplet reading would give only 3/8 times 2/3, which is 1/4, and would leave the bar short. This row guards against an analyser that turns any beam of three into a triplet once it has permission.

The other new row adds a crotchet to the beam in a bar of 1/2. As written, 3/8 and 1/4 make 5/8, which is too long, while the triplet reading gives 1/4 and 1/4 and fills the bar. The quavers therefore start at 0, 1/12 and 1/6, and the crotchet starts at 1/4 without a factor. This checks that the factor stays on the beam and does not reach the note after it, and the row needs only `kTriplets`.

The negative side gets a test of its own, because its expectation is of a different kind. With the triplet byte off, the three quavers last 3/8 in a bar of 1/4, so there is no exact fill and the other options decide what happens to them. The voices and times may then differ from one mask to another, and I have no ground for fixing them. What must hold under all eight even masks is that `Summary` contains no `x`, which is the mark of a factor other than 1/1, and that each `tupletid` is -1, the value for none. An analyser that ignored the byte would write the 2/3 factor here and fail.

In the grand staff test each stave holds two minims in a 1/1 bar, so each fills the bar alone and the options have nothing left to place. I run it under all sixteen masks with the expected strings unchanged: `0@0/1 0@1/2` above and `4@0/1 4@1/2` below. I also check that the call answers 0, which the interface states for usable measures.

The analyser writes its results into the stem records, and may change durations, stem directions and tuplets. Each run must therefore start from fresh stems, or the second mask would see what the first one left behind. The table already copies the stems for each case, so the copy moves into the inner loop, and its comment now speaks of each run. The grand staff test and the new triplet test build their vectors inside their loops for the same reason.

A failure in a loop is hard to read when the message does not say which setting it came from. The table's messages therefore carry the mask after the case name, and the other two tests print the mask alone. The added cost is small, since the bars involved hold at most six stems and no row runs more than sixteen times. The setting with all options on stays among the masks of each existing row, so no present check is lost.

@@ -1,5 +1,6 @@
 // The rhythm analyser: time indices, voice fills, triplets, bar rests, the
 // grand staff, the fixed tables' limits and the guesses.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 const unsigned char kAllOptions[4] = {1, 1, 1, 1};
+
+// The sixteen settings of the four option bytes, numbered by a mask: bit i stands for byte i, one
+// of TVOPT_*.
+const int kOptionMasks = 16;
+const int kEveryOption = kOptionMasks - 1;
+const int kTriplets = 1 << TVOPT_TRIPLETS;
+
+std::array<unsigned char, 4> OptionBytes(int mask) {
+  std::array<unsigned char, 4> bytes{};
+  for (int i = 0; i < 4; ++i) bytes[i] = (mask >> i) & 1;
+  return bytes;
+}
 
 int R(int n, int d) { return makeniffrat(n, d); }
 
@@ -66,6 +79,9 @@
     std::vector<tvstem> stems;
     int duration;
     std::string expect;
+    // Mask of the options the result rests on; the case runs under every setting that has them on.
+    // Notes that fill the bar as written need none.
+    int needs = 0;
   };
   // Expected entries follow the order of the stems in the list, not their time, so the second case
   // ends with the minims at 0/1 and 1/2. In the triplet case three quavers make 3/8, which 2/3
@@ -88,21 +104,37 @@
       {"three beamed quavers in 1/4 read as a triplet",
        {Stem(40, {4}, 1, 8, 0), Stem(70, {5}, 1, 8, 0), Stem(100, {6}, 1, 8, 0)},
        R(1, 4),
-       "0@0/1x2/3#0 0@1/12x2/3#0 0@1/6x2/3#0"},
-      {"a whole rest fills a 3/4 bar", {Rest(100, 6, 1, 1, 0)}, R(3, 4), "0@0/1"},
+       "0@0/1x2/3#0 0@1/12x2/3#0 0@1/6x2/3#0",
+       kTriplets},
+      {"three beamed quavers that fill 3/8 as written are no triplet",
+       {Stem(40, {4}, 1, 8, 0), Stem(70, {5}, 1, 8, 0), Stem(100, {6}, 1, 8, 0)},
+       R(3, 8),
+       "0@0/1 0@1/8 0@1/4"},
+      {"the same beam and a crotchet fill 1/2 only with the beam as a triplet",
+       {Stem(40, {4}, 1, 8, 0), Stem(70, {5}, 1, 8, 0), Stem(100, {6}, 1, 8, 0), Stem(160, {4}, 1, 4, 1)},
+       R(1, 2),
+       "0@0/1x2/3#0 0@1/12x2/3#0 0@1/6x2/3#0 0@1/4",
+       kTriplets},
+      // The last two rest on more than an exact fill, so they run with every option on.
+      {"a whole rest fills a 3/4 bar", {Rest(100, 6, 1, 1, 0)}, R(3, 4), "0@0/1", kEveryOption},
       {"five voices at one time index: the lowest loses its time",
        {Stem(100, {8}, 1, 2, 0), Stem(100, {6}, 1, 2, 1), Stem(100, {4}, 1, 2, 2), Stem(100, {2}, 1, 2, 3),
         Stem(100, {0}, 1, 2, 4)},
        R(1, 2),
-       "0@0/1 1@0/1 2@0/1 3@0/1 -1@-"},
+       "0@0/1 1@0/1 2@0/1 3@0/1 -1@-",
+       kEveryOption},
   };
   for (const Case& c : cases) {
-    // The analyser writes its results into the stems, and the cases are const, so each works on a
-    // copy.
-    std::vector<tvstem> stems = c.stems;
-    tvmeasure m{int(stems.size()), stems.data()};
-    EXPECT_EQ(vardentv_dosinglemeasure(&m, c.duration, 4, kAllOptions), 0) << c.name;
-    EXPECT_EQ(Summary(stems), c.expect) << c.name;
+    for (int mask = 0; mask < kOptionMasks; ++mask) {
+      if ((mask & c.needs) != c.needs) continue;
+      // The analyser writes its results into the stems, and the cases are const, so each run works
+      // on a copy.
+      std::vector<tvstem> stems = c.stems;
+      tvmeasure m{int(stems.size()), stems.data()};
+      EXPECT_EQ(vardentv_dosinglemeasure(&m, c.duration, 4, OptionBytes(mask).data()), 0)
+          << c.name << ", options " << mask;
+      EXPECT_EQ(Summary(stems), c.expect) << c.name << ", options " << mask;
+    }
   }
 }
 
@@ -113,6 +145,19 @@
     tvmeasure m{1, &rest};
     vardentv_dosinglemeasure(&m, duration, 4, kAllOptions);
     EXPECT_EQ(Rat(rest.duration), expect) << Rat(duration);
+  }
+}
+
+TEST_F(Vardentv, TripletsAreReadOnlyWhereAsked) {
+  for (int mask = 0; mask < kOptionMasks; ++mask) {
+    if (mask & kTriplets) continue;
+    // 3/8 in a bar of 1/4, which only a triplet would fill. Where the quavers go instead is up to
+    // the other options, so voices and times are not checked.
+    std::vector<tvstem> stems = {Stem(40, {4}, 1, 8, 0), Stem(70, {5}, 1, 8, 0), Stem(100, {6}, 1, 8, 0)};
+    tvmeasure m{3, stems.data()};
+    EXPECT_EQ(vardentv_dosinglemeasure(&m, R(1, 4), 4, OptionBytes(mask).data()), 0) << mask;
+    EXPECT_EQ(Summary(stems).find('x'), std::string::npos) << mask;
+    for (const tvstem& s : stems) EXPECT_EQ(s.tupletid, -1) << mask;
   }
 }
 
@@ -151,12 +196,15 @@
 TEST_F(Vardentv, GrandStaffSoundingTogetherKeepsAVoicePerStave) {
   // Both staves have chords at columns 40 and 120, so the lower one starts at 0/1 again and not
   // after the upper.
-  std::vector<tvstem> upper = {Stem(40, {4}, 1, 2, 0), Stem(120, {4}, 1, 2, 1)};
-  std::vector<tvstem> lower = {Stem(40, {4}, 1, 2, 0), Stem(120, {4}, 1, 2, 1)};
-  tvmeasure a{2, upper.data()}, b{2, lower.data()};
-  vardentv_dograndstaffmeasure(&a, &b, R(1, 1), 4, kAllOptions);
-  EXPECT_EQ(Summary(upper), "0@0/1 0@1/2");
-  EXPECT_EQ(Summary(lower), "4@0/1 4@1/2");
+  // Each fills the bar by itself, whatever the options.
+  for (int mask = 0; mask < kOptionMasks; ++mask) {
+    std::vector<tvstem> upper = {Stem(40, {4}, 1, 2, 0), Stem(120, {4}, 1, 2, 1)};
+    std::vector<tvstem> lower = {Stem(40, {4}, 1, 2, 0), Stem(120, {4}, 1, 2, 1)};
+    tvmeasure a{2, upper.data()}, b{2, lower.data()};
+    EXPECT_EQ(vardentv_dograndstaffmeasure(&a, &b, R(1, 1), 4, OptionBytes(mask).data()), 0) << mask;
+    EXPECT_EQ(Summary(upper), "0@0/1 0@1/2") << mask;
+    EXPECT_EQ(Summary(lower), "4@0/1 4@1/2") << mask;
+  }
 }
 
 TEST_F(Vardentv, TablesOverflowLeavesTheRestWithoutVoice) {
